The JPEG scaling tests check partial decodes less closely than full ones. The content of a scaled picture is compared at a single pixel at half scale. The scan limit and cancelling are tried only on a full decode. A cut that limits just the width or just the height is missing, as is a cut taken from a picture above the output bound. Nothing shows that a small result is produced without allocating the whole picture. Cover these cases, because screens mostly need partial decodes, and keep the existing checks as strict as they are.

The purpose of a `DecodeRequest` is that a large JPEG costs only what is shown of it. These tests should therefore be strictest about scaled and cut decodes, yet several of their checks use only the default request. I want the partial decodes held to the same limits as the full one, and I want their contents checked more widely than at one point.

The weakest content check is the one that compares `small.at(400, 300)` with `full.at(801, 601)` within 24 on the red channel. It reads one pixel and one channel at one scale. A decode at 1/4 or 1/8 that mixed up channels or showed only part of the picture would pass, because for those scales nothing in that comparison looks at a pixel. I leave it in place and add a separate test that looks at the whole picture at every reduced scale.

For the reference I average squares of the full decode, because a reduced DCT scale is close to an average over the matching square of pixels. An exact comparison would be wrong, since averaging rounded and clamped pixels is not the same arithmetic as a reduced inverse transform. `PhotoLikePicture` is documented as having no detail finer than a few pixels, which makes it a better source here than `DetailedPicture`. `Psnr` from the same support header gives one figure for the colour channels.

The picture is 800 x 600, because both sides divide by 2, 4 and 8, so the averaged reference has exactly the decoded size: 400 x 300, 200 x 150 and 100 x 75. I ask for at least 30 dB, which corresponds to a root mean square error of about 8 levels. That should leave ample room for the difference between the two methods, while swapped channels or a wrong region should fall well below it. It will not detect a shift of a fraction of a pixel, and I do not claim that it does.

The cut test has a different gap. The request documents that a `cropWidth` or `cropHeight` of 0 keeps the whole width or height, but every present window gives both numbers. Adding a window with a zero is not enough by itself, because the expected size is computed with a plain `std::min`. For a window of 0 x 77 on the 333 x 251 picture, the present expression gives a width of 0, so the size assertion would expect an empty bitmap.

With the zero treated as the whole side, the same window expects 333 x 77, taken from column 0 and row 87. The window 200 x 0 expects 200 x 251, taken from column 66 and row 0. Both go through the same pixel-by-pixel comparison and run for every encoding in `files`, so the one-sided cuts get the same strictness as the others. The five existing windows keep their expected sizes, since none of them contains a zero.

The scan limit is tried only with the default request. A decoder could enforce the limit on one path and miss it on another, and the point of the limit is that no way of asking should get round it. I run the refusal for a full, a scaled and a cut request, and still require that the message contains "scans". The picture with 20 extra scans must decode with each request too, so a refusal cannot pass merely because the request itself is unusable.

The same three requests serve the cancelling test, so they belong in one small helper. It asks for at least 8 x 6 in the scaled case and for a cut of 20 x 10. On the 64 x 48 picture the scaled request is met exactly by 1/8. On the 256 x 256 picture 1/8 gives 32 x 32, which is still enough. One set of numbers therefore suits both tests, and the name carried with each request says which one failed.

For cancelling, the present lines expect `ImageDecodeError` with the flag set and a width of 256 once it is cleared. I keep both expectations and extend them to the partial requests, with widths of 32 for the scaled decode and 20 for the cut. I also compare the decode that has a cleared flag with one that has no flag at all, since merely supplying the flag should not alter a pixel. Turning the flag on from another thread halfway through would depend on timing, so I stay with a flag that is set before the decode starts.

The output bound is documented as applying to what comes out after scaling and cropping. The 20000 x 20000 header from `Declaring` tests that nicely. It declares 400 million pixels, while a cut of 1920 x 1080 comes to 2,073,600, far below the bound of 67,108,864. A cut of 9000 x 9000 comes to 81,000,000 and has to be refused. Taking both from the same data shows that the size of the cut makes the difference, and not the declared size or the fact that a cut was asked for.

Memory is the remaining point. A decoder that built the whole bitmap and then copied a small part out of it would return correct pixels and pass the cut comparison. The failing `operator new` in this file can already expose that. With allocations above 1,048,576 bytes refused, the 1024 x 1024 picture cannot be held, because its pixels need 4,194,304 bytes. A 256 x 256 result needs 262,144 bytes and a 300 x 200 cut needs 240,000, so both fit if nothing larger is requested on the way.

This covers allocations that go through `operator new`, which includes the storage of `Bitmap32`. The working memory of libjpeg probably comes from `malloc` and would then not be counted. That is acceptable, because the whole-picture bitmap is the thing I want to rule out. The new test says nothing about the decoder's own coefficient memory.

At present the limit is set and cleared by two assignments around an `EXPECT_THROW`, which works because that macro catches whatever is thrown. In the new test an unexpected `std::bad_alloc` would leave the test body directly, and a limit cleared by hand would stay active for whatever runs afterwards. A small scoped class restores it in its destructor. I use it in the existing allocation test as well, so that there is one way of setting the limit, and the decode after the failure still runs without it.

All of this rests on documented behaviour of the request fields and on helpers the tests already have, so the decoder should need no change. I avoid expectations that the documentation leaves open, such as whether the scan limit counts exactly 500 as too many. The comment at the top lists what is covered, so it gains the content of each scale and the memory a partial decode asks for.

@@ -1,6 +1,7 @@
 // Decoding JPEGs only as far as they are shown: the DCT scale chosen for a requested
-// size, centred cuts against a full decode, the scan limit of progressive pictures,
-// cancelling, and a failed allocation in the middle of a decode.
+// size, what each scale shows, centred cuts against a full decode, the scan limit of
+// progressive pictures, cancelling, the memory a partial decode asks for, and a failed
+// allocation in the middle of a decode.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,44 @@
     for (int x = 0; x < w; ++x) out.at(x, y) = full.at(left + x, top + y);
   return out;
 }
+
+// The picture with each square of by x by pixels averaged into one.
+Bitmap32 Averaged(const Bitmap32& full, int by) {
+  Bitmap32 out(full.width() / by, full.height() / by);
+  const unsigned count = unsigned(by * by);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      for (int shift = 0; shift < 24; shift += 8) {
+        unsigned sum = 0;
+        for (int dy = 0; dy < by; ++dy)
+          for (int dx = 0; dx < by; ++dx) sum += (full.at(x * by + dx, y * by + dy) >> shift) & 0xFF;
+        out.at(x, y) |= Pixel((sum + count / 2) / count) << shift;
+      }
+  return out;
+}
+
+// The three ways of asking for a picture; the decoder's limits hold for each of them.
+struct NamedRequest {
+  const char* name;
+  DecodeRequest request;
+};
+std::vector<NamedRequest> FullScaledAndCut() {
+  NamedRequest full{"full", {}}, scaled{"scaled", {}}, cut{"cut", {}};
+  scaled.request.minWidth = 8;
+  scaled.request.minHeight = 6;
+  cut.request.cropWidth = 20;
+  cut.request.cropHeight = 10;
+  return {full, scaled, cut};
+}
+
+// Makes larger allocations fail while it lives, also when a test is left by an exception.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(size_t bytes) { g_failAllocationsAbove = bytes; }
+  ~AllocationLimit() { g_failAllocationsAbove = 0; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 TEST(JpegScaling, DecodesAtTheSmallestScaleStillAtLeastTheRequest) {
   const std::vector<uint8_t> jpeg = EncodeJpeg(DetailedPicture(1600, 1200), 90);
@@ -78,6 +117,22 @@
   EXPECT_NEAR(PixelR(small.at(400, 300)), PixelR(full.at(801, 601)), 24);
 }
 
+// A reduced DCT scale comes close to averaging the full decode, but is not the same
+// arithmetic, so the two are compared as pictures and not pixel by pixel.
+TEST(JpegScaling, EveryScaleShowsTheWholePicture) {
+  const std::vector<uint8_t> jpeg = EncodeJpeg(test::PhotoLikePicture(800, 600), 90);
+  const Bitmap32 full = DecodeJpeg(jpeg.data(), jpeg.size());
+  for (const int by : {2, 4, 8}) {
+    DecodeRequest r;
+    r.minWidth = 800 / by;
+    r.minHeight = 600 / by;
+    const Bitmap32 scaled = DecodeJpeg(jpeg.data(), jpeg.size(), r);
+    ASSERT_EQ(scaled.width(), 800 / by);
+    ASSERT_EQ(scaled.height(), 600 / by);
+    EXPECT_GT(test::Psnr(scaled, Averaged(full, by)), 30.0) << "scale 1/" << by;
+  }
+}
+
 // Cuts of odd sizes at odd offsets, against the full decode cut the same way, for the
 // encodings whose rows and columns are decoded differently.
 TEST(JpegScaling, CentredCutGivesThePixelsOfTheFullDecode) {
@@ -97,12 +152,15 @@
   };
   for (const auto& [name, bytes] : files) {
     const Bitmap32 full = DecodeJpeg(bytes.data(), bytes.size());
-    for (const Window win : {Window{200, 100}, Window{101, 251}, Window{333, 77}, Window{17, 9}, Window{500, 500}}) {
+    for (const Window win : {Window{200, 100}, Window{101, 251}, Window{333, 77}, Window{17, 9}, Window{500, 500},
+                             Window{0, 77}, Window{200, 0}}) {
       DecodeRequest r;
       r.cropWidth = win.w;
       r.cropHeight = win.h;
       const Bitmap32 cut = DecodeJpeg(bytes.data(), bytes.size(), r);
-      const int w = std::min(win.w, 333), h = std::min(win.h, 251);
+      // 0 keeps the whole width or height.
+      const int w = win.w == 0 ? 333 : std::min(win.w, 333);
+      const int h = win.h == 0 ? 251 : std::min(win.h, 251);
       ASSERT_EQ(cut.width(), w) << name;
       ASSERT_EQ(cut.height(), h) << name;
       const Bitmap32 expected = Cut(full, (333 - w) / 2, (251 - h) / 2, w, h);
@@ -137,22 +195,29 @@
   const std::vector<uint8_t> many = WithRepeatedLastScan(jpeg, kMaxJpegScans + 50);
   const std::vector<uint8_t> some = WithRepeatedLastScan(jpeg, 20);
   EXPECT_EQ(DecodeJpeg(some.data(), some.size()).width(), 64);
-  try {
-    DecodeJpeg(many.data(), many.size());
-    ADD_FAILURE() << "a picture with endless scans decoded";
-  } catch (const ImageDecodeError& e) {
-    EXPECT_NE(std::string(e.what()).find("scans"), std::string::npos) << e.what();
+  for (const auto& [name, request] : FullScaledAndCut()) {
+    EXPECT_NO_THROW(DecodeJpeg(some.data(), some.size(), request)) << name;
+    try {
+      DecodeJpeg(many.data(), many.size(), request);
+      ADD_FAILURE() << "a picture with endless scans decoded: " << name;
+    } catch (const ImageDecodeError& e) {
+      EXPECT_NE(std::string(e.what()).find("scans"), std::string::npos) << name << ": " << e.what();
+    }
   }
 }
 
 TEST(JpegScaling, CancelledDecodeStopsWithAnError) {
   const std::vector<uint8_t> jpeg = EncodeJpeg(DetailedPicture(256, 256), 80);
-  std::atomic<bool> cancel{true};
-  DecodeRequest r;
-  r.cancel = &cancel;
-  EXPECT_THROW(DecodeJpeg(jpeg.data(), jpeg.size(), r), ImageDecodeError);
-  cancel = false;
-  EXPECT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), r).width(), 256);
+  for (auto [name, request] : FullScaledAndCut()) {
+    const Bitmap32 unwatched = DecodeJpeg(jpeg.data(), jpeg.size(), request);
+    std::atomic<bool> cancel{true};
+    request.cancel = &cancel;
+    EXPECT_THROW(DecodeJpeg(jpeg.data(), jpeg.size(), request), ImageDecodeError) << name;
+    cancel = false;
+    const Bitmap32 watched = DecodeJpeg(jpeg.data(), jpeg.size(), request);
+    EXPECT_EQ(watched.width(), request.minWidth ? 32 : request.cropWidth ? 20 : 256) << name;
+    EXPECT_TRUE(watched == unwatched) << name;
+  }
 }
 
 // A header that declares a size; the picture data is what a 16 x 16 picture has, so the
@@ -191,12 +256,38 @@
   EXPECT_EQ(scaled.height(), 2500);
 }
 
+// The bound is on what comes out of the cut, not on the size the header declares.
+TEST(JpegScaling, CutOfAPictureAboveTheBoundIsBoundedByItsOwnSize) {
+  const std::vector<uint8_t> big = Declaring(20000, 20000);
+  DecodeRequest r;
+  r.cropWidth = 1920;
+  r.cropHeight = 1080;
+  const Bitmap32 cut = DecodeJpeg(big.data(), big.size(), r);
+  EXPECT_EQ(cut.width(), 1920);
+  EXPECT_EQ(cut.height(), 1080);
+  r.cropWidth = r.cropHeight = 9000;  // 81 megapixels
+  EXPECT_THROW(DecodeJpeg(big.data(), big.size(), r), ImageDecodeError);
+}
+
+// A small result must not be taken out of a bitmap of the whole picture.
+TEST(JpegScaling, PartialDecodesDoNotAllocateTheWholePicture) {
+  const std::vector<uint8_t> jpeg = EncodeJpeg(DetailedPicture(1024, 1024), 80);
+  DecodeRequest scaled, cut;
+  scaled.minWidth = scaled.minHeight = 256;
+  cut.cropWidth = 300;
+  cut.cropHeight = 200;
+  const AllocationLimit limit(1024 * 1024);
+  EXPECT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), scaled).width(), 256);
+  EXPECT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), cut).width(), 300);
+}
+
 // LeakSanitizer checks at exit that the decompressor was destroyed.
 TEST(JpegScaling, FailedAllocationInsideADecodeLeavesNoDecoderBehind) {
   const std::vector<uint8_t> jpeg = EncodeJpeg(DetailedPicture(1024, 1024), 80);
-  g_failAllocationsAbove = 1024 * 1024;  // the 4 MB picture cannot be had
-  EXPECT_THROW(DecodeJpeg(jpeg.data(), jpeg.size()), std::bad_alloc);
-  g_failAllocationsAbove = 0;
+  {
+    const AllocationLimit limit(1024 * 1024);  // the 4 MB picture cannot be had
+    EXPECT_THROW(DecodeJpeg(jpeg.data(), jpeg.size()), std::bad_alloc);
+  }
   EXPECT_EQ(DecodeJpeg(jpeg.data(), jpeg.size()).width(), 1024);
 }
 
